DmaSources::IsLine cannot confirm a line longer than 8192 bytes. It returns false for such a line even when the bytes are exactly what DmaSources::Line wrote, although Line produces lines of that length and ReadLine reads their numbers. A test with a wide stride would therefore see a corrupt capture where there is none. IsLine should give a true answer for a line of any length: true when every byte matches, false when one differs. The bytes that Line writes and the results for lines up to 8192 bytes must stay as they are.

IsLine answers whether a buffer holds exactly what Line wrote for a given frame, field and line number. Today it does so by calling Line into a stack array of 8192 bytes and comparing the two with one memcmp. Because the array has a fixed size, the function first returns false when bytes is larger than the array. That false means "I cannot check this", but the caller can only read it as "this line is wrong".

The other two line functions have no such limit. Line writes the 16-byte header, copies at most 4096 table bytes, and fills whatever remains with 0x80, so it handles 10000 bytes as readily as 5000. ReadLine only requires room for the header and the right tag. A 10000-byte line can therefore be written and its numbers read back, and yet the check of its content always fails.

Take 10000 bytes for frame 3, field 1, line 5. LineSeed gives 393 + 17 + 35, which is 445. Line writes 16 header bytes, then 4096 table bytes starting at table offset 445, then 5888 bytes of 0x80. If I pass that untouched buffer to IsLine with the same numbers, the present code returns false before it looks at a single byte, because 10000 is greater than 8192.

A larger array would be the smallest change, but it only moves the limit and uses more stack for every call. A heap buffer of bytes bytes would remove the limit, at the price of an allocation for each checked line, and tests in this program call IsLine once per line over whole frames. Neither is attractive when the expected content can be computed for any position in the line.

I could also let IsLine compare against the three parts directly: the header, then the table window, then the 0x80 tail. That needs no expected buffer beyond the header, but it states the layout a second time, in the reader. The comment at the top of the file promises that writers and readers stay in step because the checkers use the same generators, and I want to keep that property.

So I move the layout into one internal generator, LinePiece, which writes count bytes of a line starting at byte from. Line becomes a single call with from equal to 0 and count equal to bytes. IsLine calls it repeatedly with a buffer of kPiece bytes, compares each piece with the matching part of in, and returns false at the first difference. If all the pieces match, it returns true. The public signatures stay as they are.

LinePiece has to handle a start in any of the three parts. If from lies inside the header, it copies header bytes from that position and advances. If bytes remain and from lies before the end of the table window, it copies from the seed plus the distance already covered in the window. Anything still left is fill. The test that count is above zero matters before the window step: for a 10-byte line the header step leaves from at 10, and subtracting the header size from that would wrap around in unsigned arithmetic.

I set kPiece to 1024. For the 10000-byte example this gives nine full pieces and a last one of 784 bytes. The first piece holds the header and 1008 table bytes from offset 445, and the second continues at table offset 1453. The fifth piece starts at line byte 4096, so it takes the last 16 window bytes and then 1008 bytes of 0x80. All ten pieces match, and IsLine returns true. If byte 9000 is altered, the ninth piece differs and the result is false.

Shorter lines keep their results. A 1440-byte line, the raw VBI length, is checked as pieces of 1024 and 416 bytes, and the outcome is the same as that of one comparison over 1440 bytes. A length of zero still gives true, since there is nothing to compare. A small piece size also has the advantage that the ordinary 1440- and 3840-byte lines in the existing tests cross piece boundaries, so a mistake in the continuation would show up there too.

The window size and the bound on the seed are both 4096, and they depend on each other: a seed below 4096 plus at most 4096 bytes stays inside the 8192-byte table. I give that value one name, kWindow, derived from kTable, and use it in LineSeed as well as in LinePiece. The fill byte and the header tag get names too, and ReadLine compares against the same tag constant that the generator writes. None of these values changes, so the content of a line is the same as before.

One consequence deserves attention. For a length above 8192, IsLine used to return without touching the input, and now it reads the input until it finds a difference or reaches the end. The caller must therefore really have that many readable bytes, which the meaning of the parameter already implies. The callers I know of pass line lengths or strides such as 1440 and 3840, so they are probably unaffected, but a caller with a wider stride would now get a real comparison.

A test should write lines of 8192, 8193 and 10000 bytes with Line and expect IsLine to accept each of them. It should then change one byte in the header, one in the table window, one in the fill and the very last one, and expect a rejection every time. Lengths of 10, 16, 1024, 1025, 4112 and 4113 cover the short header, the piece boundary and the point where the fill begins. Passing a different line number for an otherwise correct long buffer should also be rejected, since the header already differs.

@@ -4,7 +4,8 @@
  * pseudo-random table at an offset those numbers pick. A packet gets a header and its sequence
  * number, then a table window picked by that number. Audio frames carry a running counter. The
  * checkers rebuild the expected bytes with the same generators and compare them, so writers and
- * readers stay in step by construction.
+ * readers stay in step by construction. A line is rebuilt and compared piece by piece, so the
+ * checker sets no limit on its length.
  */
 #include "sim/bridge/dma_sources.h"
 
@@ -17,6 +18,16 @@
 
 // 8 KB of bytes that never repeat within a line; content is a window into it.
 constexpr uint32_t kTable = 8192;
+// The most table bytes a line carries. Line seeds stay below it too, so a whole window from any
+// seed stays inside the table.
+constexpr uint32_t kWindow = kTable / 2;
+// Fills a line from the end of its window on.
+constexpr uint8_t kFill = 0x80;
+// The first four header bytes of a line: "YUY2".
+constexpr uint32_t kLineTag = 0x32595559;
+// How many bytes of a line IsLine rebuilds at a time.
+constexpr uint32_t kPiece = 1024;
+
 const std::array<uint8_t, kTable>& Table() {
   // Built once on first use by a 32-bit xorshift generator (shifts 13, 17, 5), keeping the top
   // byte of each state.
@@ -35,7 +46,7 @@
 }
 
 uint32_t LineSeed(uint32_t frame, uint32_t field, uint32_t line) {
-  return (frame * 131 + field * 17 + line * 7) % 4096;
+  return (frame * 131 + field * 17 + line * 7) % kWindow;
 }
 
 // Copies in host byte order, and Get32 reads back the same way.
@@ -48,37 +59,57 @@
   return v;
 }
 
+// Writes the `count` bytes of a line that start at its byte `from`. The pieces of a line, put
+// together, are the same bytes as the line written in one go.
+void LinePiece(uint8_t* out, uint32_t from, uint32_t count, uint32_t frame, uint32_t field,
+               uint32_t line) {
+  constexpr uint32_t kHeader = DmaSources::kLineHeader;
+  if (from < kHeader) {
+    uint8_t header[kHeader];
+    Put32(header, kLineTag);
+    Put32(header + 4, frame);
+    Put32(header + 8, field);
+    Put32(header + 12, line);
+    // A line shorter than the header gets only its first bytes.
+    const uint32_t n = std::min(count, kHeader - from);
+    std::memcpy(out, header + from, n);
+    out += n;
+    from += n;
+    count -= n;
+  }
+  // With bytes left to write, `from` is past the header here.
+  if (count > 0 && from < kHeader + kWindow) {
+    const uint32_t at = from - kHeader;
+    const uint32_t n = std::min(count, kWindow - at);
+    std::memcpy(out, Table().data() + LineSeed(frame, field, line) + at, n);
+    out += n;
+    count -= n;
+  }
+  if (count > 0) std::memset(out, kFill, count);
+}
+
 }  // namespace
 
 void DmaSources::Line(uint8_t* out, uint32_t bytes, uint32_t frame, uint32_t field, uint32_t line) {
-  uint8_t header[kLineHeader];
-  Put32(header, 0x32595559);  // "YUY2"
-  Put32(header + 4, frame);
-  Put32(header + 8, field);
-  Put32(header + 12, line);
-  // A line shorter than the header gets only the first `bytes` header bytes.
-  const uint32_t h = std::min(bytes, kLineHeader);
-  std::memcpy(out, header, h);
-  if (bytes > kLineHeader) {
-    // At most 4096 table bytes are copied, and any remainder is 0x80. Example: 5000 bytes gives 16
-    // header bytes, 4096 table bytes and 888 bytes of 0x80.
-    const uint32_t rest = std::min(bytes - kLineHeader, kTable - 4096);
-    std::memcpy(out + kLineHeader, Table().data() + LineSeed(frame, field, line), rest);
-    if (bytes - kLineHeader > rest) std::memset(out + kLineHeader + rest, 0x80, bytes - kLineHeader - rest);
-  }
+  // Example: 5000 bytes gives 16 header bytes, 4096 table bytes and 888 bytes of 0x80.
+  LinePiece(out, 0, bytes, frame, field, line);
 }
 
 bool DmaSources::IsLine(const uint8_t* in, uint32_t bytes, uint32_t frame, uint32_t field, uint32_t line) {
-  uint8_t expected[8192];
-  // The stack buffer caps checkable lines at 8192 bytes, so longer ones report false.
-  if (bytes > sizeof expected) return false;
-  Line(expected, bytes, frame, field, line);
-  return std::memcmp(in, expected, bytes) == 0;
+  uint8_t expected[kPiece];
+  // Example: 1440 bytes are compared as a piece of 1024 and one of 416.
+  for (uint32_t from = 0; from < bytes;) {
+    const uint32_t n = std::min(bytes - from, kPiece);
+    LinePiece(expected, from, n, frame, field, line);
+    if (std::memcmp(in + from, expected, n) != 0) return false;
+    from += n;
+  }
+  return true;
 }
 
 bool DmaSources::ReadLine(const uint8_t* in, uint32_t bytes, uint32_t* frame, uint32_t* field,
                           uint32_t* line) {
-  if (bytes < kLineHeader || Get32(in) != 0x32595559) return false;
+  if (bytes < kLineHeader || Get32(in) != kLineTag) return false;
   *frame = Get32(in + 4);
   *field = Get32(in + 8);
   *line = Get32(in + 12);
